The message tests check the history window, the reply dialog and the confirm query separately. No test follows a message from pending, through the reply, to its new status in a history window that is still open. A history window queried several times, or queried again after a failure, is untested too, and so are the title above the reply and a second confirmation of the same message. Please cover these cases, add a few more date ranges, and have the confirm checks compare whole message rows, so that a fault between the parts or a stray write is caught.

The opening comment of this test class describes three separate groups. The history tests seed sy_msg and open TfrmMsgList, the reply dialog tests drive TfrmMsgQr from inside its exec loop, and the confirm tests call MessageQueries::confirm directly. Each group covers its own part, but the operator uses the parts in sequence. The operator desk shows the reply dialog modally and, when it ends with OK, marks the message handled itself. A fault in that sequence can pass all three groups.

The central addition is therefore a test that plays the desk's role. messageHandled seeds two pending messages, opens the history window, answers a TfrmMsgQr for the older message, calls confirm only when exec() returns Accepted, and then clicks Tsave in the same history window. I run it for both answers and on both backends, because the status has to travel through the stored row and the history procedure, and those differ per backend.

The expected values for one message are easy to follow. Both rows start as 待处理. With cxButton2 the grid reads 待处理 for today's message and 已处理 for yesterday's, in that order, because the history is newest first. With cxButton1 both rows still read 待处理. The titles and their order are the same before and after in either case.

Between the reply and the confirmation I also compare the stored row with its earlier state. TfrmMsgQr is documented as neither storing nor sending the reply, so accepting it must leave sy_msg alone until the caller confirms. Looking only at the final status would hide a dialog that writes the row itself, because the later confirm would cover the difference. The launcher must not have been asked for a module or a tab either.

The confirm test has a smaller weakness of the same sort. For the message that is not confirmed it selects only dealstatus and expects 待处理. Suppose an update wrongly wrote qruserid or qrtime into that second row while leaving its status alone. The present lines would still read 待处理 and pass. With the whole row compared before and after, the changed text shows up and the test fails. The existing status check stays as it is.

The confirmed row needs a similar guard. Its title, sender, filing time and receiver are not the business of a confirmation, so the first four texts of the row must equal what they were before the call. I read rows through ResultRows, which turns dates and nulls into text in the same way for each backend. The comparisons of whole rows are before against after, so I need no assumption about how a null or a column default looks in the four confirmation columns.

The slots also lack a test for confirming the same message twice. The contract of confirm says that it returns false when no row has the id, so a second call on an existing row returns true and records the second user. To prove that the time is written again I cannot compare two calls made within one second, because the texts may be equal. The test therefore sets qrtime back to yesterday at 09:00 after the first call, and then requires the second call to leave a different time.

confirmWithoutRow ends by checking that the table is empty, so no other message is there that a wrong update could touch. I leave that test alone, since its empty table is a check in its own right, and add one with a newer message beside the deleted one. The deleted message has to be the older of the two. If it were the newest, an SQLite table could hand its id out again to a later insert, and the test would then depend on that detail.

For the date ranges, the present rows cover the opening range, one day, today, a reversed range and a range reaching into tomorrow. A range that starts on the fourth day back and takes several messages is missing, and so is a forward range that matches nothing. Days -4 to -3 must give "three days ago early" before "four days ago late", and -1 to -1 must give an empty list. Days -4 to 1 give all four of the user's titles, newest first.

The date rows probably each build a window of their own, so they say little about a window that is queried repeatedly. historyRequery keeps one window open. With messages from four days ago and yesterday, the footer starts at 1 and becomes 2 when the range begins at day -4. It becomes 3 once a message filed today arrives and Tsave is clicked, and returns to 1 for day -4 alone. A grid that appended results instead of replacing them would fail at the second step. The test ends by closing the window through Tclose.

Recovery after a failed query deserves its own test. historyError ends with an empty model and goes no further, so a window that stays broken after one failure would pass it. In historyRecovers I rename sy_msg, which keeps its rows, and later rename it back. Dropping and rebuilding the table would force the test to repeat the schema. The second click must bring the title back, and the count of message boxes must remain 1. SQLite alone is enough here, because the subject is the window and not the database.

The title is public on TfrmMsgQr through setMessageTitle and the messageTitle label, and the layout checks at the end of confirmationLayout concern the memo's focus. I check that the label is visible, contains the title and starts higher than cxMemo1. I use contains rather than equality, because the declaration promises that the title is shown but does not rule out a caption in front of it. Setting a second title must remove the first one.

Two small helpers keep this readable. One reads a message's row by id and gives an empty list when there is none, and the other sets both dates and clicks Tsave. I considered extending the existing tests instead, but a longer historyError or confirmWithoutRow would mix several reasons to fail, and their present conditions are useful as they stand. Separate slots also give a failure a name that points at the broken step.

The new tests wait on the footer or the grid after show(), since the first query need not be finished when show() returns. The user's own messages are always inserted oldest first, so filing time and id grow together and the expected order is unambiguous. None of this needs a change outside the test class, because it uses only members that the dialogs and MessageQueries already declare. The one point still to be checked on a real run is that the SQLite schema accepts the rename in both directions, which it probably does.

@@ -5,7 +5,8 @@
  * addMessage, open TfrmMsgList, and read the grid back by column caption through gridColumn. The
  * reply dialog tests drive TfrmMsgQr by mouse and keyboard from inside its own exec loop. The
  * confirm tests call MessageQueries::confirm directly and check the updated row, including the
- * server-side confirmation time.
+ * server-side confirmation time. messageHandled puts the three together as the operator desk does:
+ * a pending message is answered in the reply dialog, confirmed, and read again in the open history.
  */
 #include "FakeLauncher.h"
 #include "MessageRecorder.h"
@@ -50,6 +51,22 @@
     return DbQuery::scalar(db, QStringLiteral("select max(id) from sy_msg")).toLongLong();
 }
 
+// How many of messageRow's texts describe the message as it was filed.
+constexpr int FiledColumns = 4;
+
+// The stored row of a message as texts: title, sender, filing time and receiver, then the four
+// columns a confirmation writes (status, user id, user name, time). An id without a row gives an
+// empty list.
+QStringList messageRow(Database &db, qint64 id)
+{
+    QSqlQuery row = DbQuery::run(db,
+                                 QStringLiteral("select msg, fillUserName, filltime, toUserId, "
+                                                "dealstatus, qruserid, qruserName, qrtime "
+                                                "from sy_msg where id = :id"),
+                                 {{QStringLiteral("id"), id}});
+    return ResultRows::rows(row).value(0);
+}
+
 // Collects every row's text from the visible column whose header equals caption; a hidden column
 // with the same caption is skipped, and no match gives an empty list.
 QStringList gridColumn(QTableView *grid, const QString &caption)
@@ -72,6 +89,14 @@
     return QDateTime(QDate::currentDate().addDays(days), time);
 }
 
+// Chooses a range in days from today and runs the query with Tsave. The dialog must be shown.
+void queryDays(TfrmMsgList &dialog, int fromDay, int toDay)
+{
+    dialog.begDate->setDate(QDate::currentDate().addDays(fromDay));
+    dialog.endDate->setDate(QDate::currentDate().addDays(toDay));
+    QTest::mouseClick(dialog.Tsave, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestMsgDialogs : public QObject
@@ -83,7 +108,11 @@
     void historyDates_data();
     void historyDates();
     void historyError();
+    void historyRequery_data() { TestDatabase::addBackendColumn(); }
+    void historyRequery();
+    void historyRecovers();
     void confirmationLayout();
+    void confirmationTitle();
     void confirmationAnswers_data();
     void confirmationAnswers();
     void confirmationKeyboard_data();
@@ -92,6 +121,12 @@
     void confirm();
     void confirmWithoutRow_data() { TestDatabase::addBackendColumn(); }
     void confirmWithoutRow();
+    void confirmAfterDeletion_data() { TestDatabase::addBackendColumn(); }
+    void confirmAfterDeletion();
+    void confirmAgain_data() { TestDatabase::addBackendColumn(); }
+    void confirmAgain();
+    void messageHandled_data();
+    void messageHandled();
 };
 
 // Checks the opening date range (three days back to today) and the visible columns in on-screen
@@ -141,6 +176,14 @@
         QTest::addRow("%s today only", name) << backend << 0 << 0 << QStringList{"today late"};
         QTest::addRow("%s start after end", name) << backend << 0 << -3 << QStringList{};
         QTest::addRow("%s with tomorrow", name) << backend << 0 << 1 << QStringList{"tomorrow early", "today late"};
+        // Both sides of the midnight that starts the dialog's own range.
+        QTest::addRow("%s across midnight", name)
+            << backend << -4 << -3 << QStringList{"three days ago early", "four days ago late"};
+        QTest::addRow("%s up to yesterday", name) << backend << -3 << -1 << QStringList{"three days ago early"};
+        QTest::addRow("%s day without messages", name) << backend << -1 << -1 << QStringList{};
+        QTest::addRow("%s all days", name)
+            << backend << -4 << 1
+            << QStringList{"tomorrow early", "today late", "three days ago early", "four days ago late"};
     }
 }
 
@@ -199,6 +242,70 @@
     QCOMPARE(dialog.cxGrid1->model()->rowCount(), 0);
 }
 
+// One window queried again and again: each click replaces the rows and the footer count, also when
+// a message has arrived in the meantime, and Tclose then closes the window.
+void TestMsgDialogs::historyRequery()
+{
+    QFETCH(DbBackend, backend);
+    TestDatabase test(backend);
+    Database &db = test.db();
+    const QString titleCaption = QStringLiteral("消息标题");
+    addMessage(db, User, at(-4, QTime(10, 0)), QStringLiteral("four days ago"));
+    addMessage(db, User, at(-1, QTime(10, 0)), QStringLiteral("yesterday"));
+
+    FakeLauncher launcher(&db);
+    launcher.loginContext.userId = User;
+    TfrmMsgList dialog(launcher);
+    dialog.show();
+    QTRY_COMPARE(dialog.footerCount->text(), QStringLiteral("1"));
+    QCOMPARE(gridColumn(dialog.cxGrid1, titleCaption), QStringList{"yesterday"});
+
+    // A wider range: the row already shown must not appear twice.
+    queryDays(dialog, -4, 0);
+    QTRY_COMPARE(gridColumn(dialog.cxGrid1, titleCaption), (QStringList{"yesterday", "four days ago"}));
+    QCOMPARE(dialog.footerCount->text(), QStringLiteral("2"));
+
+    // The same range again, after another message was filed.
+    addMessage(db, User, at(0, QTime(10, 0)), QStringLiteral("today"));
+    queryDays(dialog, -4, 0);
+    QTRY_COMPARE(gridColumn(dialog.cxGrid1, titleCaption), (QStringList{"today", "yesterday", "four days ago"}));
+    QCOMPARE(dialog.footerCount->text(), QStringLiteral("3"));
+
+    // A narrower range: the rows outside it go.
+    queryDays(dialog, -4, -4);
+    QTRY_COMPARE(gridColumn(dialog.cxGrid1, titleCaption), QStringList{"four days ago"});
+    QCOMPARE(dialog.footerCount->text(), QStringLiteral("1"));
+
+    QTest::mouseClick(dialog.Tclose, Qt::LeftButton);
+    QTRY_VERIFY(!dialog.isVisible());
+}
+
+// A failed query does not spoil the window: once the cause is gone, the next click shows the
+// messages again and no further error box.
+void TestMsgDialogs::historyRecovers()
+{
+    TestDatabase test(DbBackend::Sqlite);
+    addMessage(test.db(), User, at(0, QTime(9, 0)), QStringLiteral("订单已排产"));
+    FakeLauncher launcher(&test.db());
+    launcher.loginContext.userId = User;
+    TfrmMsgList dialog(launcher);
+    dialog.show();
+    QTRY_COMPARE(dialog.footerCount->text(), QStringLiteral("1"));
+
+    // Renaming the table makes the query fail and keeps the row for the way back.
+    MessageRecorder boxes;
+    DbQuery::execute(test.db(), QStringLiteral("alter table sy_msg rename to sy_msg_away"));
+    QTest::mouseClick(dialog.Tsave, Qt::LeftButton);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(dialog.cxGrid1->model()->rowCount(), 0);
+
+    DbQuery::execute(test.db(), QStringLiteral("alter table sy_msg_away rename to sy_msg"));
+    QTest::mouseClick(dialog.Tsave, Qt::LeftButton);
+    QTRY_COMPARE(dialog.footerCount->text(), QStringLiteral("1"));
+    QCOMPARE(gridColumn(dialog.cxGrid1, QStringLiteral("消息标题")), QStringList{QStringLiteral("订单已排产")});
+    QCOMPARE(boxes.count(), 1);
+}
+
 // The reply dialog has a fixed 539 by 254 size (minimum equals maximum), no title and only a close
 // button in its frame, and the reply memo takes the focus once shown.
 void TestMsgDialogs::confirmationLayout()
@@ -219,6 +326,27 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog.cxMemo1));
+}
+
+// The title of the message stands above the reply memo, and a later title replaces it.
+void TestMsgDialogs::confirmationTitle()
+{
+    const QString firstTitle = QStringLiteral("订单已排产");
+    const QString secondTitle = QStringLiteral("其他消息");
+    FakeLauncher launcher;
+    TfrmMsgQr dialog(launcher);
+    dialog.setMessageTitle(firstTitle);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.messageTitle->isVisible());
+    QVERIFY(dialog.messageTitle->text().contains(firstTitle));
+    const int titleTop = dialog.messageTitle->mapTo(&dialog, QPoint(0, 0)).y();
+    const int memoTop = dialog.cxMemo1->mapTo(&dialog, QPoint(0, 0)).y();
+    QVERIFY(titleTop < memoTop);
+
+    dialog.setMessageTitle(secondTitle);
+    QVERIFY(dialog.messageTitle->text().contains(secondTitle));
+    QVERIFY(!dialog.messageTitle->text().contains(firstTitle));
 }
 
 void TestMsgDialogs::confirmationAnswers_data()
@@ -302,6 +430,8 @@
     }
     const qint64 id = addMessage(db, User, at(0, QTime(9, 0)), QStringLiteral("订单已排产"));
     const qint64 other = addMessage(db, User, at(0, QTime(9, 5)), QStringLiteral("其他消息"));
+    const QStringList filedRow = messageRow(db, id);
+    const QStringList otherRow = messageRow(db, other);
     // The dialect's current-time expression is read through a select, so before and after are in
     // the database's clock and zone, not the workstation's.
     const QString now = db.dialect().currentDateTime();
@@ -323,6 +453,9 @@
     QSqlQuery untouched = DbQuery::run(db, QStringLiteral("select dealstatus from sy_msg where id = :id"),
                                        {{QStringLiteral("id"), other}});
     QCOMPARE(ResultRows::rows(untouched), (QList<QStringList>{{QStringLiteral("待处理")}}));
+    // The other row keeps every column, the confirmed one everything it was filed with.
+    QCOMPARE(messageRow(db, other), otherRow);
+    QCOMPARE(messageRow(db, id).mid(0, FiledColumns), filedRow.mid(0, FiledColumns));
 }
 
 // Confirming an id that no longer exists reports false and does not create a row, so the table
@@ -338,5 +471,105 @@
     QCOMPARE(DbQuery::scalar(db, QStringLiteral("select count(*) from sy_msg")).toInt(), 0);
 }
 
+// With a newer message still in the table, confirming the deleted one reports false and leaves the
+// newer one as it was. The deleted message is the older one, so its id is not given out again.
+void TestMsgDialogs::confirmAfterDeletion()
+{
+    QFETCH(DbBackend, backend);
+    TestDatabase test(backend);
+    Database &db = test.db();
+    const qint64 deleted = addMessage(db, User, at(0, QTime(9, 0)), QStringLiteral("订单已排产"));
+    const qint64 kept = addMessage(db, User, at(0, QTime(9, 5)), QStringLiteral("其他消息"));
+    const QStringList keptRow = messageRow(db, kept);
+    DbQuery::execute(db, QStringLiteral("delete from sy_msg where id = :id"), {{QStringLiteral("id"), deleted}});
+
+    QVERIFY(!MessageQueries::confirm(db, deleted, User, QStringLiteral("早班")));
+    QCOMPARE(messageRow(db, deleted), QStringList{});
+    QCOMPARE(messageRow(db, kept), keptRow);
+    QCOMPARE(DbQuery::scalar(db, QStringLiteral("select count(*) from sy_msg")).toInt(), 1);
+}
+
+// A message that is already handled can be confirmed once more: the row then names the second user
+// and carries a new time.
+void TestMsgDialogs::confirmAgain()
+{
+    QFETCH(DbBackend, backend);
+    TestDatabase test(backend);
+    Database &db = test.db();
+    const qint64 id = addMessage(db, User, at(-2, QTime(9, 0)), QStringLiteral("订单已排产"));
+    QVERIFY(MessageQueries::confirm(db, id, User, QStringLiteral("早班")));
+    // Moved back a day, so that a time written by the second call differs for certain.
+    DbQuery::execute(db, QStringLiteral("update sy_msg set qrtime = :confirmed where id = :id"),
+                     {{QStringLiteral("confirmed"), at(-1, QTime(9, 0)).toString(TimeFormat)},
+                      {QStringLiteral("id"), id}});
+    const QStringList first = messageRow(db, id);
+    QCOMPARE(first.mid(FiledColumns, 3), (QStringList{"已处理", User, "早班"}));
+
+    QVERIFY(MessageQueries::confirm(db, id, QStringLiteral("NIGHT"), QStringLiteral("夜班")));
+    const QStringList second = messageRow(db, id);
+    QCOMPARE(second.mid(0, FiledColumns), first.mid(0, FiledColumns));
+    QCOMPARE(second.mid(FiledColumns, 3), (QStringList{"已处理", "NIGHT", "夜班"}));
+    QVERIFY(second.last() != first.last());
+}
+
+// The statuses are those of the history after the answer, newest message first; the answered
+// message is the older of the two.
+void TestMsgDialogs::messageHandled_data()
+{
+    QTest::addColumn<DbBackend>("backend");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("statuses");
+    for (const auto &[name, backend] : TestDatabase::backends()) {
+        QTest::addRow("%s confirm reply", name)
+            << backend << QStringLiteral("cxButton2") << QStringList{"待处理", "已处理"};
+        QTest::addRow("%s give up reply", name)
+            << backend << QStringLiteral("cxButton1") << QStringList{"待处理", "待处理"};
+    }
+}
+
+// The whole way of a message, as the operator desk takes it: the reply dialog opens for a pending
+// message, only an accepted reply leads to the confirmation, and the history window that stayed
+// open shows the outcome at its next query.
+void TestMsgDialogs::messageHandled()
+{
+    QFETCH(DbBackend, backend);
+    QFETCH(QString, button);
+    QFETCH(QStringList, statuses);
+    TestDatabase test(backend);
+    Database &db = test.db();
+    const QString title = QStringLiteral("订单已排产");
+    const qint64 id = addMessage(db, User, at(-1, QTime(9, 0)), title);
+    addMessage(db, User, at(0, QTime(9, 0)), QStringLiteral("其他消息"));
+    const QStringList pendingRow = messageRow(db, id);
+
+    FakeLauncher launcher(&db);
+    launcher.loginContext.userId = User;
+    launcher.loginContext.userName = QStringLiteral("早班");
+    TfrmMsgList history(launcher);
+    history.show();
+    const QStringList titles{QStringLiteral("其他消息"), title};
+    QTRY_COMPARE(gridColumn(history.cxGrid1, QStringLiteral("消息标题")), titles);
+    QCOMPARE(gridColumn(history.cxGrid1, QStringLiteral("状态")), (QStringList{"待处理", "待处理"}));
+
+    TfrmMsgQr reply(launcher);
+    reply.setMessageTitle(title);
+    QTimer::singleShot(0, &reply, [&] {
+        reply.cxMemo1->insertPlainText(QStringLiteral("已知悉"));
+        QTest::mouseClick(reply.findChild<QPushButton *>(button), Qt::LeftButton);
+    });
+    const bool accepted = reply.exec() == QDialog::Accepted;
+    // The dialog itself neither stores the reply nor launches anything, whatever the answer.
+    QCOMPARE(messageRow(db, id), pendingRow);
+    QVERIFY(launcher.launches.isEmpty());
+    QVERIFY(launcher.tabs.isEmpty());
+    if (accepted)
+        QVERIFY(MessageQueries::confirm(db, id, launcher.login().userId, launcher.login().userName));
+
+    QTest::mouseClick(history.Tsave, Qt::LeftButton);
+    QTRY_COMPARE(gridColumn(history.cxGrid1, QStringLiteral("状态")), statuses);
+    QCOMPARE(gridColumn(history.cxGrid1, QStringLiteral("消息标题")), titles);
+    QCOMPARE(history.footerCount->text(), QStringLiteral("2"));
+}
+
 QTEST_MAIN(TestMsgDialogs)
 #include "tst_msgdialogs.moc"
